The twins test uses GetProcAddress only to compare the address of exported data, so a lookup that fails for functions goes unnoticed. For both DLLs, the name and module functions should also be called through GetProcAddress and give the right answers. Keep the printed labels.

CHECK_TWIN calls Prefix##Module() and Prefix##Name() through the import table only. Its one GetProcAddress lookup is for the Data export, and that address is compared with &Prefix##Data. The import table and GetProcAddress are two ways to reach an export, and a loader may well resolve them in separate code. If the lookup goes wrong for functions but not for data, the test still prints ok everywhere. This matters most for the DLL that is moved, because a function address computed from the preferred base would point outside its image.

I want to call the looked-up functions, because a call shows that the address leads to working code. ModuleByAddress expects the handle that GetModuleHandleA gave. NameByAddress expects the same pointer that the imported Prefix##Name() returns, which is stricter than comparing text, and the existing strcmp still checks the text. This relies on the function returning a fixed string, which it probably does. I leave the Add function out of the lookup: it changes Prefix##Data, so a second call would need an expected value that the current checks do not establish.

FARPROC is declared in windows.h as a __stdcall function returning int, so the result has to be cast to the real signature before the call. I cast through void *, as the data check already does with its own lookup. A null result must not be called, so both helpers test for it first and return 0. The run then prints WRONG for that line and goes on to the remaining checks. I put the new conditions into the existing "DllMain got its handle" and "name" checks, because whatever reads this output probably expects the present set of lines.

Suppose GetProcAddress returns null for "FirstModule" while the import works. Today the line reads "first.dll DllMain got its handle: ok", since only Prefix##Module() == module is tested. With the lookup included, ModuleByAddress returns 0 and the line ends in WRONG. When the lookup works, FirstModule returns the handle by both routes and the line still ends in ok. Likewise, if the lookup of "SecondName" led to a function returning some other pointer, "second.dll name" would change from ok to WRONG.

@@ -19,14 +19,28 @@
 #define TWIN_BASE 0x10400000
 static int AtPreferredBase(void *data) { return (DWORD)data >= TWIN_BASE && (DWORD)data < TWIN_BASE + 0x10000; }
 
+/* The exported functions called where GetProcAddress says they lie: each
+   must answer as it does when called through the import table. */
+static int ModuleByAddress(HMODULE module, const char *symbol) {
+  HMODULE (*function)(void) = (HMODULE(*)(void))(void *)GetProcAddress(module, symbol);
+  return function != NULL && function() == module;
+}
+
+static int NameByAddress(HMODULE module, const char *symbol, const char *name) {
+  const char *(*function)(void) = (const char *(*)(void))(void *)GetProcAddress(module, symbol);
+  return function != NULL && function() == name;
+}
+
 #define CHECK_TWIN(Prefix, dll, text)                                                                   \
   do {                                                                                                  \
     HMODULE module = GetModuleHandleA(dll);                                                             \
     Check(dll " is loaded", module != NULL);                                                            \
-    Check(dll " DllMain got its handle", Prefix##Module() == module);                                   \
+    Check(dll " DllMain got its handle",                                                                \
+          Prefix##Module() == module && ModuleByAddress(module, #Prefix "Module"));                     \
     Check(dll " DllMain ran once", Prefix##Data == 100);                                                \
     Check(dll " adds", Prefix##Add(5) == 105 && Prefix##Data == 105);                                   \
-    Check(dll " name", strcmp(Prefix##Name(), text) == 0);                                              \
+    Check(dll " name",                                                                                  \
+          strcmp(Prefix##Name(), text) == 0 && NameByAddress(module, #Prefix "Name", Prefix##Name()));  \
     Check(dll " data where GetProcAddress says", (void *)GetProcAddress(module, #Prefix "Data") ==      \
                                                      (void *)&Prefix##Data);                            \
     Check(dll " data addresses relocated",                                                              \
